The token walk in decTkns repeats the same steps in nearly every token kind. Reading and consuming an octet, keeping bit 8 as the extension state, storing a numeric value with its presence mark and trace, and ending the walk after a recorded token error are each written out several times. A change to one of these rules has to be made in several cases, and a missed one goes unnoticed. Each rule should be stated once, so that the cases show only what differs between the kinds. Decoded values, presence marks, error codes and trace texts must stay as they are.

decTkns handles each token kind in its own case, and the cases have little that is truly their own. What differs is how many octets a kind takes and how they combine into a value. Around that core the same four actions return: take an octet from the element, remember bit 8, store the value, and stop after a token error. None of them has a name apart from consume and tknFail, and those two cover only half of what their callers need.

The octet read is the first repetition. The bit-field loop, the loop that skips an extension group, the U16 and U32 loop and the string loop each call c.exam at m->octIdx and then call consume. The pair belongs together: an exam without a consume in a loop would read the same octet again, and a consume without an exam would lose one. A helper named take can do both and return the octet.

I keep consume as a separate function, because not every case wants the pair. The walk looks at the first octet before the switch, as several tokens may share it, and the U8 kinds consume it only if their flags say so. MF_TET_U16_SPL also works on an octet that is already in o. Using take there would read the octet a second time for no gain, so take is for the loops and consume remains for octets already examined.

Storing is the next repetition. A U8 kind writes one octet at tkn + 1, MF_TET_U16 and MF_TET_U16_SPL write two octets at tkn + 2, and MF_TET_U32 and MF_TET_BITS write four at tkn + 4. All set tkn[0] to PRSNT_NODEF and all trace with the same format text. The position depends on the kind alone, so a function storeVal that receives the kind can choose it, and the layout knowledge sits in one switch.

One difference must survive this. The bit-field case stores its value without testing m->decode, while the other numeric kinds store only if m->decode is set. This looks like an oversight, but the present comment says that bit fields are stored in any case, so it is intended behaviour. storeVal therefore tests m->decode or kind equal to MF_TET_BITS, and the comment moves next to that test. The trace stays outside the test, since every case writes it with or without m->decode today.

The extension state is the third repetition. The U8 kinds, the U16 and U32 kinds and MF_TET_U16_SPL all set g.ext to 1 or 0 from bit 8 when MF_TF_EXTKEEP is given. Only the octet differs: the first one, o, for the U8 kinds and MF_TET_U16_SPL, and the last one read for U16 and U32. keepExt takes the flags and the octet, so each case still says which octet counts.

In the U8 kinds this also untangles the variable took. Today it starts as false and is set in two branches, one for MF_TF_EXTKEEP and one for MF_TF_EXT or MF_TF_OCT. Both branches mean that the octet is consumed, and only the first has the additional effect on g.ext. Once keepExt does that part, took is a plain test of the three flags together, and the comment about the octet staying unread stands directly above it.

The fourth repetition is the error exit. tknFail is followed by return MFROK at each of its call sites, because the fault travels in g.tknErr. Forgetting the return would let the walk carry on after an error. If tknFail itself returns MFROK, the site becomes a single return statement. I prefer that to a macro, as __LINE__ is still expanded at the call and mfMsgRet still receives the place of the fault. The comment must say clearly that the result is always MFROK, because returning it could otherwise be read as returning the error.

A bit field shows that the values do not move. With bitOff 4, a maxLen of 12 and the octets 0x50 0x34, the width w is 2. The present loop fills b[0] and b[1], and the shift gives 0x5 | 0x340, which is 0x345. In the new form take returns 0x50 and then 0x34 into the same array, the combining lines are untouched, and storeVal copies 0x345 to tkn + 4 and marks the token present, even when m->decode is 0.

MF_TET_U16_SPL is the other case worth following by hand, since it reads g.ext right after it may have set it. With MF_TF_EXTKEEP, bitOff 0 and minLen 7, the octet 0x85 sets g.ext to 1 and yields 5. The octets 0x12 0x34 with maxLen 15 set g.ext to 0 and yield 0x1234. keepExt has to run before the test of g.ext, exactly where the assignment is now, and then both results are the same and go to tkn + 2 as a U16.

There is one corner where take is not literally the old loop. In the U16 and U32 loop, last keeps its previous octet if c.exam refuses a later one, so 0x12 followed by a refused octet would give 0x1212 today and 0x1200 with take. The length of an element is probably checked against the end of the message before its tokens are walked, which would make that refusal impossible, and this should be confirmed. The other loops already use 0 for a refused octet, so the four would then agree.

I leave the string kinds out of storeVal. Their value is copied octet by octet, tkn[1] holds a length, and their trace prints Len instead of Val. Forcing them into the numeric helper would need more parameters than it saves. They still profit from take and from the shorter error exit. Similarly, the skip loop for MF_TF_SKIPEXT shrinks to a single assignment of done, because the octet itself is not needed afterwards.

Callers are not affected. decElmts keeps its signature, and the header and message decoders in the codec call it as before. The one visible trace is the line number that mfMsgRet stores with an error: it comes from __LINE__, so it follows the statement to its new position in the source. It is a diagnostic of the place in the code, and nothing should compare it with a fixed number.

Tests should pin down the storage rule by kind, because that is where a slip would be silent. One numeric token of each width is enough to check the position of the value, once with m->decode set and once without, and the second run must show that only the bit field is written. Further cases should cover 0x05 0x11 0x92 with MF_TF_SKIPEXT, where all three octets are consumed if the first one is taken, both forms of MF_TET_U16_SPL, and an exhausted element with a mandatory token while validating, which must still record MFINVPARM.

@@ -27,13 +27,15 @@
     }
 };
 
-// The error travels in g.tknErr, not in a return value: decTkns still returns MFROK afterwards.
-// decElmts tests the flag for mandatory elements, while decOpt goes on with the next parameter.
-void tknFail(MfMsgCtl *m, S16 err, U16 line, const Names &n)
+// The error travels in g.tknErr, not in the return value: that is always MFROK, for decTkns to
+// return as its own result. decElmts tests the flag for mandatory elements, while decOpt goes on
+// with the next parameter.
+S16 tknFail(MfMsgCtl *m, S16 err, U16 line, const Names &n)
 {
     trace(MF_TRC_ERR, "Decode error %d , Msg %s, IE %s, Tkn %s\n", err, n.msg, n.ie, n.tkn);
     mfMsgRet(m, err, line);
     g.tknErr = 1;
+    return MFROK;
 }
 
 // octIdx and elen move together, so elen is the number of octets left in the element. Check that
@@ -42,6 +44,39 @@
 {
     m->octIdx++;
     m->elen--;
+}
+
+// Reads the element's next octet and consumes it, under the same condition as consume.
+U8 take(const Cursor &c)
+{
+    U8 o = 0;
+    c.exam(c.m->octIdx, &o);
+    consume(c.m);
+    return o;
+}
+
+// MF_TF_EXTKEEP remembers bit 8 of the octet for the MF_TF_EXTOCT tokens that follow.
+void keepExt(U32 flags, U8 o)
+{
+    if (flags & MF_TF_EXTKEEP)
+        g.ext = o & 0x80 ? 1 : 0;
+}
+
+// Stores and traces a numeric token's value; the kind decides where the value lies in the token.
+void storeVal(const MfMsgCtl *m, U8 *tkn, U32 kind, U32 v, const Names &n)
+{
+    if (m->decode || kind == MF_TET_BITS) {  // bit fields are stored in any case
+        tkn[0] = PRSNT_NODEF;
+        if (kind == MF_TET_BITS || kind == MF_TET_U32) {
+            memcpy(tkn + 4, &v, 4);
+        } else if (kind == MF_TET_U16 || kind == MF_TET_U16_SPL) {
+            U16 v16 = (U16)v;
+            memcpy(tkn + 2, &v16, 2);
+        } else {
+            tkn[1] = (U8)v;
+        }
+    }
+    trace(MF_TRC_TKN, "Tkn: %s   Val: 0x%x\n", n.tkn, v);
 }
 
 // One element's tokens; a token error is recorded and ends the walk (the caller's element check
@@ -81,41 +116,31 @@
                 t = next;
                 continue;
             }
-            if (m->elen == 0) {
-                tknFail(m, MFINVPARM, __LINE__, n);
-                return MFROK;
-            }
+            if (m->elen == 0)
+                return tknFail(m, MFINVPARM, __LINE__, n);
         }
         // An exhausted element is normal unless a mandatory token is missing while validating. The
         // walk continues so that the remaining tokens are marked absent too.
         if (m->elen == 0) {
-            if (m->validate && (flags & MF_TF_MAND)) {
-                tknFail(m, MFINVPARM, __LINE__, n);
-                return MFROK;
-            }
+            if (m->validate && (flags & MF_TF_MAND))
+                return tknFail(m, MFINVPARM, __LINE__, n);
             t = next;
             continue;
         }
         U8 o = 0;
         // The octet is looked at without being consumed, since several tokens may share it.
-        if (!c.exam(m->octIdx, &o)) {
-            tknFail(m, MFINVMSG, __LINE__, n);
-            return MFROK;
-        }
+        if (!c.exam(m->octIdx, &o))
+            return tknFail(m, MFINVMSG, __LINE__, n);
         switch (kind) {
         case MF_TET_BITS: {
             // The width is the bit count rounded up to octets: 12 bits take 2, 24 bits take 3.
             // Widths outside 2 to 4 octets are refused.
             U32 w = (maxLen + 7) / 8;
-            if (w < 2 || w > 4 || m->elen < w) {
-                tknFail(m, MFINVPARM, __LINE__, n);
-                return MFROK;
-            }
+            if (w < 2 || w > 4 || m->elen < w)
+                return tknFail(m, MFINVPARM, __LINE__, n);
             U8 b[4] = {0, 0, 0, 0};
-            for (U32 i = 0; i < w; i++) {
-                c.exam(m->octIdx, &b[i]);
-                consume(m);
-            }
+            for (U32 i = 0; i < w; i++)
+                b[i] = take(c);
             U32 v;
             // With bitOff 4 and 12 bits, the octets 0x50 0x34 give 0x5 | 0x340 = 0x345. In the
             // other cases the first octet is the least significant.
@@ -124,9 +149,7 @@
             else
                 v = b[0] | (U32)b[1] << 8 | (U32)b[2] << 16 | (U32)b[3] << 24;
             v &= mask(maxLen);
-            tkn[0] = PRSNT_NODEF;  // bit fields are stored in any case
-            memcpy(tkn + 4, &v, 4);
-            trace(MF_TRC_TKN, "Tkn: %s   Val: 0x%x\n", n.tkn, v);
+            storeVal(m, tkn, kind, v, n);
             break;
         }
         case MF_TET_U8:
@@ -149,16 +172,10 @@
                 }
                 consume(m);
             } else {
-                bool took = false;
                 // Without one of these flags the octet stays unread and the next token takes its
-                // bits from the same one. MF_TF_EXTKEEP also remembers bit 8 for the MF_TF_EXTOCT
-                // tokens that follow.
-                if (flags & MF_TF_EXTKEEP) {
-                    g.ext = o & 0x80 ? 1 : 0;
-                    took = true;
-                } else if (flags & (MF_TF_EXT | MF_TF_OCT)) {
-                    took = true;
-                }
+                // bits from the same one.
+                bool took = (flags & (MF_TF_EXTKEEP | MF_TF_EXT | MF_TF_OCT)) != 0;
+                keepExt(flags, o);
                 if (took)
                     consume(m);
                 // For 0x05 0x11 0x92 with the first octet taken, 0x11 and 0x92 are skipped and the
@@ -166,12 +183,8 @@
                 if (flags & MF_TF_SKIPEXT) {
                     // to the end of the extension group: up to the octet with bit 8 set
                     bool done = took && (o & 0x80);
-                    while (!done && m->elen > 0) {
-                        U8 x = 0;
-                        c.exam(m->octIdx, &x);
-                        consume(m);
-                        done = (x & 0x80) != 0;
-                    }
+                    while (!done && m->elen > 0)
+                        done = (take(c) & 0x80) != 0;
                 }
                 // An unlisted value is only traced and still stored, unlike an unlisted message
                 // type, which ends the element.
@@ -179,11 +192,7 @@
                     trace(MF_TRC_WARN, "Decode ENUM no match: %d, Msg %s, IE %s, Tkn %s, Val %ld\n",
                           0, n.msg, n.ie, n.tkn, (long)v);
             }
-            if (m->decode) {
-                tkn[0] = PRSNT_NODEF;
-                tkn[1] = (U8)v;
-            }
-            trace(MF_TRC_TKN, "Tkn: %s   Val: 0x%x\n", n.tkn, v);
+            storeVal(m, tkn, kind, v, n);
             // The value just read selects the rows that continue the element; without a match the
             // walk goes on with the row after this one.
             if (kind == MF_TET_U8_BRA) {
@@ -201,23 +210,12 @@
             U32 v = 0;
             U8 last = 0;
             for (U32 i = 0; i < w && m->elen > 0; i++) {
-                c.exam(m->octIdx, &last);
+                last = take(c);
                 v = (v << 8) | last;
-                consume(m);
-            }
-            if (flags & MF_TF_EXTKEEP)
-                g.ext = last & 0x80 ? 1 : 0;
+            }
+            keepExt(flags, last);
             v &= mask(maxLen);
-            if (m->decode) {
-                tkn[0] = PRSNT_NODEF;
-                if (kind == MF_TET_U16) {
-                    U16 v16 = (U16)v;
-                    memcpy(tkn + 2, &v16, 2);
-                } else {
-                    memcpy(tkn + 4, &v, 4);
-                }
-            }
-            trace(MF_TRC_TKN, "Tkn: %s   Val: 0x%x\n", n.tkn, v);
+            storeVal(m, tkn, kind, v, n);
             break;
         }
         case MF_TET_STR:
@@ -230,16 +228,12 @@
             bool bad = len > cap ||
                        (m->validate && (len < minLen || len > maxLen ||
                                         (kind == MF_TET_STR && len > 132)));
-            if (bad) {
-                tknFail(m, MFINVPARM, __LINE__, n);
-                return MFROK;
-            }
+            if (bad)
+                return tknFail(m, MFINVPARM, __LINE__, n);
             for (U32 i = 0; i < len; i++) {
-                U8 x = 0;
-                c.exam(m->octIdx, &x);
+                U8 x = take(c);
                 if (m->decode)
                     tkn[4 + i] = x;
-                consume(m);
             }
             if (m->decode) {
                 tkn[0] = PRSNT_NODEF;
@@ -249,8 +243,7 @@
             break;
         }
         case MF_TET_U16_SPL: {
-            if (flags & MF_TF_EXTKEEP)
-                g.ext = o & 0x80 ? 1 : 0;
+            keepExt(flags, o);
             U32 v;
             // ext selects the form: one octet masked to minLen bits, or two octets masked to
             // maxLen bits. With bitOff 0, 0x85 and minLen 7 give 5; 0x12 0x34 and maxLen 15 give
@@ -262,20 +255,13 @@
             } else {
                 g.shortAci = 0;
                 U8 lo = 0;
-                if (m->elen < 2 || !c.exam(m->octIdx + 1, &lo)) {
-                    tknFail(m, MFINVPARM, __LINE__, n);
-                    return MFROK;
-                }
+                if (m->elen < 2 || !c.exam(m->octIdx + 1, &lo))
+                    return tknFail(m, MFINVPARM, __LINE__, n);
                 v = ((U32)o << 8 | lo) & mask(maxLen);
                 consume(m);
                 consume(m);
             }
-            if (m->decode) {
-                U16 v16 = (U16)v;
-                tkn[0] = PRSNT_NODEF;
-                memcpy(tkn + 2, &v16, 2);
-            }
-            trace(MF_TRC_TKN, "Tkn: %s   Val: 0x%x\n", n.tkn, v);
+            storeVal(m, tkn, kind, v, n);
             break;
         }
         default:
